The barrier tests check how many incoming shards are in sync, but not which ones. If the service counted a wrong shard and missed a right one, the totals would still match and the tests would pass. The tests should establish which shards are counted, for sources that date their answers and for those that do not. They should also cover a source that still accepts writes when the barrier is made and turns read-only later, show that a new barrier forgets the earlier moment, and check that making and lifting a barrier reach the source. The existing checks must stay.

The barrier tests store a handful of incoming shards, ask for the barrier status and compare InSyncShards and NotInSyncShards with expected numbers. Each shard stands for a different rule: dated late enough, dated too early, dated within the margin, in sync without a date, or not in sync. The status holds only totals, though, so the tests check the rules together and never one at a time.

The weakness shows in the five-shard test, where the source is read-only at T. Shard 1 is dated T+2s, shard 2 T-10s and shard 4 T+500ms, shard 3 is in sync without a date, and shard 5 is not in sync. The expected total is 1, meant for shard 1. If the service counted shard 3 and skipped shard 1, InSyncShards would still be 1, the five shards would still add up, and that check would pass.

The undated source has the same problem. Its answer {"SourceServerReadonly":true} is expected to give 2, meant for shards 1 and 2. A service that counted shards 1 and 3 would also give 2, although shard 3 is not in sync at all. The comments say which shards are meant, but no assertion does.

The status type cannot name shards, and extending it only for a test would change an answer that clients read. Splitting every shard into a test of its own would repeat the whole setup many times. I prefer to find the answer from the totals: store one shard as the test describes it, keep the others out of sync, and read the total. A total of 1 then speaks for that one shard.

This works because AddShards replaces the state of a shard whose key already exists, which its comment states and the five-shard test already relies on. CountedShards repeats the question for each shard and returns the counted indexes in order. For the five shards above it should return {1}. With the faulty service from my example it would return {3}, and gtest would print both lists.

The shards held back are stored as running with neither a date nor the in-sync flag, which is exactly what shard 5 is in the existing test. If one of them were counted anyway, the total could reach 2, so the helper also expects at most 1. It checks on every call that the two totals add up to the number of shards it was given, so a caller has to pass every shard it has stored.

At the end the helper stores all shards as given and compares the combined total with the number it found one by one. That also leaves the state as the test described it, so the existing total checks can stay where they are and keep their meaning. I do not want to replace them: they verify the combined answer, while the new ones say which shards produce it.

Asking more often could only disturb a test if a later answer moved the barrier's moment. The five-shard test already expects that it does not move, with a source answer thirty seconds later, and I put the list check beside it. The first status request after a barrier still fixes the moment, because the helper makes its requests against the same source answer.

The source that is still writable when the barrier is made is missing at the service level. The undated test has a writable answer, but without a time and after the read-only one. I want the natural order: the source answers writable at W, then read-only at R, twenty seconds later. Shard 1 is dated W+2s, so it would count if the writable answer had set the moment. Shard 2 is dated R, shard 3 R+500ms, shard 4 R+1s, and shard 5 has the flag without a date.

While the source is writable, the expected list is empty. After the read-only answer it is {4}. One second is accepted in the existing test and 500 milliseconds is not, so a date equal to R must fail as well. I avoid values such as 999 milliseconds, because the present checks do not settle where between those two the margin lies.

Three barrier tests repeat the same steps: synchronize, read the cluster ID, build the path and register answers on it. I move this into SynchronizeForBarriers, which registers both POST and DELETE. The order matters, since the path contains the ID that Synchronize creates. The helper uses a fatal assertion, which only returns from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop there as well.

With the path in one place, counting requests is cheap. The first barrier test already expects one POST. The five-shard test makes a barrier, lifts it and makes another, but it checks only that the calls succeed. At its end I expect two POST requests and one DELETE, so a lift that succeeded without telling the source would fail.

The unit test of barrierEvidence covers an answer from an older generation and shows that the first moment stays, but it never resets once a moment exists. The second test sets a moment at t, resets, and offers an answer with the old generation, which must give nothing. A read-only answer with the new generation at t+60s must then give t+60s, not t. I call Reset before the first observation as the present test does, so I assume nothing about a freshly constructed object.

I leave out cases whose result I would have to guess, such as making a barrier over an existing one without lifting it, or what Observe returns for a writable answer once a moment is set. Everything else I expect follows from the totals and comments already there. The opening comment speaks of one last test for barrierEvidence, so it has to change to the plural, and it is also a good place to explain why shards are asked about one at a time.

@@ -5,7 +5,8 @@
  * source's answer, so the two sides agree except where a test changes a field. Tests that need an
  * active incoming side call Synchronize first, because the cluster ID it makes is part of the
  * barrier paths they register on the source. Shard states are written straight into the state by
- * AddShards. The last test drives barrierEvidence alone, without a bed.
+ * AddShards. A barrier's status holds totals only, so CountedShards asks about one shard at a time to
+ * learn which of them are counted. The last tests drive barrierEvidence alone, without a bed.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +140,66 @@
     });
   }
 
+  // The source's barrier status: still taking writes at `at` on its clock.
+  void SourceWritableAt(Time at) {
+    client::SynchronizationBarrierStatus st;
+    st.SourceServerReadonly = false;
+    st.SourceTime = record::Timestamp::FromTime(at);
+    source_->On("GET", "/_api/sync/barrier", Answer::JSON(200, json::Marshal(st).value()));
+  }
+
+  // Where this target makes and lifts its barrier on the source. The path contains the cluster ID,
+  // which exists only after Synchronize.
+  std::string BarrierPath() { return "/_api/sync/outgoing/" + bed_.service.CloneState().ClusterID + "/barrier"; }
+  std::size_t BarrierRequests(const char* method) { return source_->RequestsTo(method, BarrierPath()).size(); }
+
+  // An active incoming side whose source accepts barriers. Call it through
+  // ASSERT_NO_FATAL_FAILURE, because a failure in here ends this function only.
+  void SynchronizeForBarriers() {
+    auto r = Synchronize(Request());
+    ASSERT_TRUE(r) << r.error().Text();
+    source_->On("POST", BarrierPath(), Answer::JSON(200, "{}"));
+    source_->On("DELETE", BarrierPath(), Answer::JSON(200, "{}"));
+  }
+
+  // Stores the shards and returns how many the barrier counts as in sync. They have to be all the
+  // incoming shards there are, since both totals together must give their number.
+  int64_t InSyncAmong(const std::vector<ShardIs>& shards) {
+    auto stored = AddShards(shards);
+    EXPECT_TRUE(stored) << stored.error().Text();
+    auto st = bed_.service.GetSynchronizationBarrierStatus(bed_.harness.ctx());
+    EXPECT_FALSE(st.err) << st.err.Text();
+    EXPECT_EQ(st.status.InSyncShards + st.status.NotInSyncShards, static_cast<int64_t>(shards.size()));
+    return st.status.InSyncShards;
+  }
+
+  using Indexes = std::vector<int>;
+
+  // The indexes of the shards that the barrier counts as in sync, in the order given. A total
+  // stays the same when one shard is wrongly counted and another wrongly left out, so each shard
+  // is asked about while the others are held out of sync. At the end all shards are stored as
+  // given, and their total has to agree with what was found one by one.
+  Indexes CountedShards(const std::vector<ShardIs>& shards) {
+    Indexes counted;
+    for (const auto& asked : shards) {
+      SCOPED_TRACE("shard " + std::to_string(asked.index) + " alone");
+      std::vector<ShardIs> alone;
+      for (const auto& is : shards) {
+        if (is.index == asked.index) {
+          alone.push_back(is);
+        } else {
+          alone.push_back({is.index, "running", std::nullopt});
+        }
+      }
+      const int64_t inSync = InSyncAmong(alone);
+      EXPECT_LE(inSync, 1) << "a shard held out of sync is counted";
+      if (inSync > 0) counted.push_back(asked.index);
+    }
+    SCOPED_TRACE("all shards together");
+    EXPECT_EQ(InSyncAmong(shards), static_cast<int64_t>(counted.size()));
+    return counted;
+  }
+
   testing::SyncBed bed_;
   testing::FakeTopics topics_;
   std::unique_ptr<FakePeer> source_, own_;
@@ -324,21 +385,20 @@
   EXPECT_TRUE(client::IsStatusErrorWithCode(cancel.error(), 412, {"incoming synchronization is in invalid state"}));
   EXPECT_TRUE(source_->RequestsTo("POST", "/_api/sync/outgoing").empty());
 
-  ASSERT_TRUE(Synchronize(Request()));
-  // The path contains the cluster ID, which exists only after Synchronize, so the answer cannot be
-  // registered earlier.
-  const std::string id = svc.CloneState().ClusterID;
-  source_->On("POST", "/_api/sync/outgoing/" + id + "/barrier", Answer::JSON(200, "{}"));
+  ASSERT_NO_FATAL_FAILURE(SynchronizeForBarriers());
   const Time readOnlyAt = bed_.harness.clock().Now();
   SourceReadOnlyAt(readOnlyAt);
   ASSERT_TRUE(svc.CreateSynchronizationBarrier(ctx));
-  EXPECT_EQ(source_->RequestsTo("POST", "/_api/sync/outgoing/" + id + "/barrier").size(), 1u);
+  EXPECT_EQ(BarrierRequests("POST"), 1u);
 
   const Time fresh = readOnlyAt + seconds(5);
   // Shard 1 is running and dated five seconds after the read-only moment, so it counts. Shard 2
   // has no evidence, and shard 3 has the same date as shard 1 but is still in initial-sync, so a
   // date alone is not enough: one in sync, two not.
-  ASSERT_TRUE(AddShards({{1, "running", fresh}, {2, "running", std::nullopt}, {3, "initial-sync", fresh}}));
+  const std::vector<ShardIs> shards = {
+      {1, "running", fresh}, {2, "running", std::nullopt}, {3, "initial-sync", fresh}};
+  ASSERT_TRUE(AddShards(shards));
+  EXPECT_EQ(CountedShards(shards), Indexes{1});
   auto status = svc.GetSynchronizationBarrierStatus(ctx);
   EXPECT_FALSE(status.err) << status.err.Text();
   EXPECT_EQ(status.status.InSyncShards, 1);
@@ -353,10 +413,7 @@
 TEST_F(IncomingControlTest, ABarrierCountsOnlyInSyncDatedAfterTheSourceWasReadOnlyForIt) {
   auto& svc = bed_.service;
   const auto& ctx = bed_.harness.ctx();
-  ASSERT_TRUE(Synchronize(Request()));
-  const std::string id = svc.CloneState().ClusterID;
-  source_->On("POST", "/_api/sync/outgoing/" + id + "/barrier", Answer::JSON(200, "{}"));
-  source_->On("DELETE", "/_api/sync/outgoing/" + id + "/barrier", Answer::JSON(200, "{}"));
+  ASSERT_NO_FATAL_FAILURE(SynchronizeForBarriers());
   // A hundred seconds ahead of the harness clock, so the source's time differs clearly from the
   // target's and the count has to rest on the source's dates.
   const Time first = bed_.harness.clock().Now() + seconds(100);
@@ -364,11 +421,12 @@
   // With the read-only moment at T, shard 1 at T+2s counts. Shard 2 at T-10s is too early, shard 3
   // has no date, and shard 5 is not in sync. Shard 4 at T+500ms lies after T but within the
   // margin, while one second is enough at the end of the test.
-  ASSERT_TRUE(AddShards({{1, "running", first + seconds(2)},
-                         {2, "running", first - seconds(10)},  // the barrier before
-                         {3, "running", std::nullopt, true},    // a worker that does not date
-                         {4, "running", first + milliseconds(500)},
-                         {5, "running", std::nullopt}}));
+  std::vector<ShardIs> shards = {{1, "running", first + seconds(2)},
+                                 {2, "running", first - seconds(10)},  // the barrier before
+                                 {3, "running", std::nullopt, true},   // a worker that does not date
+                                 {4, "running", first + milliseconds(500)},
+                                 {5, "running", std::nullopt}};
+  ASSERT_TRUE(AddShards(shards));
   // Asking for the status is also what lets the service see the source's answer, so the first call
   // after a barrier is made fixes its moment. The sum check makes sure no shard drops out of both
   // counts.
@@ -382,11 +440,13 @@
 
   ASSERT_TRUE(svc.CreateSynchronizationBarrier(ctx));
   EXPECT_EQ(inSync(), 1) << "only the shard dated after the source's first read-only answer, past the margin";
+  EXPECT_EQ(CountedShards(shards), Indexes{1});
   // Later answers do not move the moment.
   SourceReadOnlyAt(first + seconds(30));
   // Had the moment moved to T+30s, shard 1 with its T+2s would have dropped out and the count
   // would be 0.
   EXPECT_EQ(inSync(), 1);
+  EXPECT_EQ(CountedShards(shards), Indexes{1});
 
   // The barrier lifted and made again (the source stayed read-only
   // meanwhile, as far as its answers tell): the evidence of the first no
@@ -397,37 +457,72 @@
   SourceReadOnlyAt(second);
   // The new moment is T+60s, and the latest date stored is T+2s, so no shard qualifies.
   EXPECT_EQ(inSync(), 0);
+  EXPECT_EQ(CountedShards(shards), Indexes{});
   // Only shard 2 gets newer evidence. Shard 1 keeps its old date and stays uncounted, which gives
   // 1 rather than 2.
   ASSERT_TRUE(AddShards({{2, "running", second + seconds(1)}}));
   EXPECT_EQ(inSync(), 1);
+  shards[1].inSyncAt = second + seconds(1);
+  EXPECT_EQ(CountedShards(shards), Indexes{2});
+
+  // The source was told of both barriers and of the lifting between them.
+  EXPECT_EQ(BarrierRequests("POST"), 2u);
+  EXPECT_EQ(BarrierRequests("DELETE"), 1u);
+}
+
+// A barrier can be made while the source still takes writes. Its moment is then the first answer
+// that says read-only, not the writable answer before it, even though that one is dated too.
+TEST_F(IncomingControlTest, AWritableAnswerSetsNoMomentAndTheFirstReadOnlyOneAfterItDoes) {
+  auto& svc = bed_.service;
+  const auto& ctx = bed_.harness.ctx();
+  ASSERT_NO_FATAL_FAILURE(SynchronizeForBarriers());
+  const Time writable = bed_.harness.clock().Now() + seconds(100);
+  const Time readOnly = writable + seconds(20);
+  // Shard 1 would count if the writable answer had set the moment. Shards 2 and 3 are dated at the
+  // read-only moment and within the margin after it, shard 4 far enough after it.
+  const std::vector<ShardIs> shards = {{1, "running", writable + seconds(2)},
+                                       {2, "running", readOnly},
+                                       {3, "running", readOnly + milliseconds(500)},
+                                       {4, "running", readOnly + seconds(1)},
+                                       {5, "running", std::nullopt, true}};
+  SourceWritableAt(writable);
+  ASSERT_TRUE(svc.CreateSynchronizationBarrier(ctx));
+  EXPECT_EQ(CountedShards(shards), Indexes{}) << "the source still takes writes";
+
+  SourceReadOnlyAt(readOnly);
+  EXPECT_EQ(CountedShards(shards), Indexes{4});
+  // From here on the moment stays, as it does for a source that was read-only at once.
+  SourceReadOnlyAt(readOnly + seconds(30));
+  EXPECT_EQ(CountedShards(shards), Indexes{4});
 }
 
 TEST_F(IncomingControlTest, AnUndatedSourceCountsTheFlagsAloneAndAWritableOneNoShard) {
   auto& svc = bed_.service;
   const auto& ctx = bed_.harness.ctx();
-  ASSERT_TRUE(Synchronize(Request()));
-  const std::string id = svc.CloneState().ClusterID;
-  source_->On("POST", "/_api/sync/outgoing/" + id + "/barrier", Answer::JSON(200, "{}"));
+  ASSERT_NO_FATAL_FAILURE(SynchronizeForBarriers());
   const Time now = bed_.harness.clock().Now();
   // Shard 1 is in sync with a date, shard 2 in sync without one, shard 3 not in sync.
-  ASSERT_TRUE(AddShards({{1, "running", now + seconds(5)}, {2, "running", std::nullopt, true},
-                         {3, "running", std::nullopt}}));
+  const std::vector<ShardIs> shards = {{1, "running", now + seconds(5)},
+                                       {2, "running", std::nullopt, true},
+                                       {3, "running", std::nullopt}};
+  ASSERT_TRUE(AddShards(shards));
   ASSERT_TRUE(svc.CreateSynchronizationBarrier(ctx));
   struct Case {
     const char* answer;
     int64_t inSync;
+    Indexes counted;
   };
   // Without a SourceTime there is nothing to compare dates with, so shards 1 and 2 count by their
   // flags. Once the source says it is writable, neither flag nor date counts and all three shards
   // are reported as not in sync.
   const Case cases[] = {
-      {R"({"SourceServerReadonly":true})", 2},  // a source of an earlier version
-      {R"({"SourceServerReadonly":false})", 0},
+      {R"({"SourceServerReadonly":true})", 2, {1, 2}},  // a source of an earlier version
+      {R"({"SourceServerReadonly":false})", 0, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
     source_->On("GET", "/_api/sync/barrier", Answer::JSON(200, c.answer));
+    EXPECT_EQ(CountedShards(shards), c.counted);
     auto st = svc.GetSynchronizationBarrierStatus(ctx);
     EXPECT_FALSE(st.err) << st.err.Text();
     EXPECT_EQ(st.status.InSyncShards, c.inSync);
@@ -452,5 +547,23 @@
   EXPECT_EQ(e.Observe(now, true, t + seconds(9)), t) << "the first answer stays";
 }
 
+TEST(BarrierEvidence, AResetForgetsTheMomentAndTheNextReadOnlyAnswerSetsANewOne) {
+  barrierEvidence e;
+  const Time t = Time{} + std::chrono::hours(500000);
+  e.Reset();
+  const uint64_t first = e.Generation();
+  EXPECT_EQ(e.Observe(first, true, t), t);
+
+  // The barrier changes after a moment was set. Neither that moment nor a late answer to a request
+  // of the first generation may serve the second one.
+  e.Reset();
+  const uint64_t second = e.Generation();
+  EXPECT_NE(second, first);
+  EXPECT_FALSE(e.Observe(first, true, t + seconds(1))) << "asked before the second barrier";
+  EXPECT_FALSE(e.Observe(second, false, t + seconds(30))) << "not read-only";
+  EXPECT_EQ(e.Observe(second, true, t + seconds(60)), t + seconds(60));
+  EXPECT_EQ(e.Observe(second, true, t + seconds(90)), t + seconds(60)) << "the new moment stays";
+}
+
 }  // namespace
 }  // namespace vivodareze::services::syncmaster::incoming_control_test
